The shipped AudioClips test checks the clips it gets by field name, but compares a public member with the lookup only for 错误. If two other members were crossed, say coinAppear and coinPickUp, game code would play the wrong sound and that test would still pass. It also takes its list of fields from the asset class itself, so a field missing from that list escapes unnoticed. The tests should confirm that every single-clip field is listed, that its member and its lookup agree, and that setting one such field fills that member and no other.

The shipped-asset test walks over whatever AudioClips::FieldNames() returns and skips characterHit and enemyScreems, because Get returns null for arrays. After the loop, the array elements are checked for silence, and a single line compares clips->错误 with clips->Get("错误"). That line is the only place in this test where a public member of a single-clip field is tied to its name. Code that plays sounds probably reads the members directly, so the members matter at least as much as the lookup.

There are two separate causes for the gap. The first is that the loop trusts FieldNames() as the full list, although FieldNames() is part of what is under test. The second is that a correct answer from Get says nothing about which member holds the clip. The five fields with Chinese names are no more at risk than the others, so one comparison for 错误 stands for very little.

Take a mix-up of coinAppear and coinPickUp that affects both reading and lookup. Get("coinAppear") still returns a clip named coinAppear, but the member coinAppear holds the clip named coinPickUp. The present comparison passes, because it looks at 错误 and nothing else. Comparing clips->coinAppear with clips->Get("coinAppear") sets two different clips against each other, so the mix-up fails and the message names the field.

Now suppose door were dropped from FieldNames(). Today the loop simply runs one time fewer and reports nothing. With an independent list of the 27 single-clip fields, the expected size is 27 plus the two arrays, so 29, while the returned list holds 28. The count of "door" in it is 0 where 1 is expected. The size check shows that something is wrong, and the count shows which field it is.

The independent list has to live in the test and pair each name with a pointer to its member. It cannot be built from FieldNames(), because a string does not lead to a C++ member, and doing so would again trust the list being checked. Writing 27 separate comparisons would work, but the same pairs are needed in several checks, so one kSingleFields table is shorter and easier to keep complete. When somebody adds a single-clip field to the class and to FieldNames(), the size check fails until the table has the new pair as well.

I compare the list by size and by count, not by order. The AudioClips header says that the names come in the order of the asset, but the risk I care about is a missing or repeated field. Pinning the order would make the test fail for a harmless rearrangement.

The shipped asset cannot show everything, because all its fields are filled at once. A separate test therefore builds one small asset per table entry, in which that field alone is given and names the buttonSound clip. For {"name": "Only-door", "door": "buttonSound"}, clips->door must be a clip whose name() is "buttonSound". The other 26 single members must be null, and characterHit and enemyScreems must be empty. Using buttonSound for every field also shows that the clip follows the value in the JSON, whereas in the shipped asset each single clip has the same name as its field.

Each of these assets gets its own name, so Get<AudioClips>(name) cannot return the asset of an earlier pass. FinishLoading runs in each pass before the asset is fetched, because the clips are only looked up in the library at that point. The cost stays small: ClipLibrary keeps a clip after its first use, so buttonSound is read from disk once at most. The member is checked with ASSERT_TRUE before its name is read, since a null clip would otherwise be dereferenced. The checks on the other members can be EXPECT, so that a single run reports every member that was filled by mistake.

Nothing in the AudioClips class has to change, and no existing check is lost. The comparison for 错误 becomes one entry of the comparison over the whole table, and the checks on silence and on the error log stay as they are. The only new includes are algorithm for std::count and iterator for std::size. The comment at the top of the file should also say that fields are tied to their members, since that is now part of what the tests cover.

@@ -1,5 +1,8 @@
 // The AudioClips asset as shipped: every field names a clip the content has, Chinese names included,
-// and the asset reads arrays, single names and gaps.
+// and the asset reads arrays, single names and gaps, each single clip into the member of its name.
+#include <algorithm>
+#include <iterator>
+
 #include "EngineTest.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -28,12 +31,41 @@
     }
 };
 
+// Every single-clip field with the member it belongs to, kept apart from AudioClips::FieldNames so
+// that the two can be checked against each other. A new single-clip field needs an entry here.
+struct SingleField {
+    std::string_view name;
+    AudioClips::Clip AudioClips::*member;
+};
+
+constexpr SingleField kSingleFields[] = {
+    {"shotMinigun", &AudioClips::shotMinigun}, {"shotShotgun", &AudioClips::shotShotgun},
+    {"shotLavagun", &AudioClips::shotLavagun}, {"shotTesla", &AudioClips::shotTesla},
+    {"shotPistol", &AudioClips::shotPistol}, {"enemyMeleeHit", &AudioClips::enemyMeleeHit},
+    {"enemyShot", &AudioClips::enemyShot}, {"enemySniperShoot", &AudioClips::enemySniperShoot},
+    {"jumpLanding", &AudioClips::jumpLanding}, {"bossScream", &AudioClips::bossScream},
+    {"punch1", &AudioClips::punch1}, {"shoot2", &AudioClips::shoot2},
+    {"explode", &AudioClips::explode}, {"explode_s", &AudioClips::explode_s},
+    {"door", &AudioClips::door}, {"complete", &AudioClips::complete},
+    {"chestOpen", &AudioClips::chestOpen}, {"coinAppear", &AudioClips::coinAppear},
+    {"coinPickUp", &AudioClips::coinPickUp}, {"cardPickUp", &AudioClips::cardPickUp},
+    {"buttonSound", &AudioClips::buttonSound}, {"upgrade", &AudioClips::upgrade},
+    {"修复", &AudioClips::修复}, {"错误", &AudioClips::错误},
+    {"选中", &AudioClips::选中}, {"消费", &AudioClips::消费},
+    {"出售", &AudioClips::出售},
+};
+
 TEST_F(AudioClipsAssetTest, EveryShippedFieldIsAnAudibleClipOfTheContent) {
     ASSERT_EQ(engine::AssetDatabase::LoadFile(std::string(HOLDOUT_SOURCE_DIR) + "/content/data/audio/AudioClips.json"), 1);
     engine::AssetDatabase::FinishLoading();
     AudioClips* clips = engine::AssetDatabase::Get<AudioClips>("AudioClips");
     ASSERT_NE(clips, nullptr);
-    for (std::string_view field : AudioClips::FieldNames()) {
+    // The loop over the names sees only what FieldNames lists, so the list itself is checked first.
+    const std::vector<std::string_view> names = AudioClips::FieldNames();
+    EXPECT_EQ(names.size(), std::size(kSingleFields) + 2) << "the single clips and the two arrays";
+    for (const SingleField& single : kSingleFields)
+        EXPECT_EQ(std::count(names.begin(), names.end(), single.name), 1) << single.name;
+    for (std::string_view field : names) {
         // These two fields are arrays, for which Get returns null, so their elements are checked
         // separately below.
         if (field == "characterHit" || field == "enemyScreems") continue;
@@ -48,8 +80,9 @@
     ASSERT_EQ(clips->enemyScreems.size(), 3u);
     for (const auto& clip : clips->characterHit) EXPECT_FALSE(clip->silent());
     for (const auto& clip : clips->enemyScreems) EXPECT_FALSE(clip->silent());
-    // The member and the lookup by its UTF-8 name must lead to the same clip.
-    EXPECT_EQ(clips->错误, clips->Get("错误"));
+    // Each member and the lookup by its UTF-8 name must lead to the same clip.
+    for (const SingleField& single : kSingleFields)
+        EXPECT_EQ(clips->*single.member, clips->Get(single.name)) << single.name;
     EXPECT_FALSE(engine::Log::Contains("Audio clip", engine::LogLevel::Error));
 }
 
@@ -77,4 +110,25 @@
     EXPECT_EQ(clips->Get("nothing"), nullptr);
 }
 
+TEST_F(AudioClipsAssetTest, ASingleClipFieldFillsItsOwnMemberAndNoOther) {
+    for (const SingleField& set : kSingleFields) {
+        // One asset per field. The value is always buttonSound: the clip follows it, not the field.
+        const std::string name = "Only-" + std::string(set.name);
+        const std::string text = R"({"type": "AudioClips", "name": ")" + name + R"(", ")" +
+                                 std::string(set.name) + R"(": "buttonSound"})";
+        ASSERT_EQ(engine::AssetDatabase::LoadText(text, "single.json"), 1) << set.name;
+        engine::AssetDatabase::FinishLoading();
+        AudioClips* clips = engine::AssetDatabase::Get<AudioClips>(name);
+        ASSERT_NE(clips, nullptr) << set.name;
+        ASSERT_TRUE(clips->*set.member) << set.name;
+        EXPECT_EQ((clips->*set.member)->name(), "buttonSound") << set.name;
+        for (const SingleField& other : kSingleFields) {
+            if (other.name == set.name) continue;
+            EXPECT_EQ(clips->*other.member, nullptr) << set.name << " also filled " << other.name;
+        }
+        EXPECT_TRUE(clips->characterHit.empty()) << set.name;
+        EXPECT_TRUE(clips->enemyScreems.empty()) << set.name;
+    }
+}
+
 }  // namespace
